The desktop analytics file keeps the records of every earlier run, and nothing removes them, so it grows for as long as the game is installed. Please add a setting, "analytics.keepDays", that limits how long records are kept. When it is above 0, opening a store file should delete the records older than that many days, parameters included, and log how many went. Fractions of a day should count. Unset, zero or negative must keep everything, as today. If the deletion fails, log a warning and keep using the file with its old records.

The comment above `Schema` states the present behaviour plainly: the tables are created with `IF NOT EXISTS` at each open, so the records of earlier runs stay. In the constructor, a successful `openDatabase(filePath, error)` returns at once, and nothing between opening the file and using it looks at the age of what is already there. The file therefore gains rows with every run and never loses any. For a developer who plays a build daily, or a player with a long-lived installation, that means unbounded growth for records that probably stop being interesting after some weeks.

What is missing is a retention period, and it has to be optional. Some people will want the full history, and the analytics tool reads these files with an optional `since`, where leaving it out asks for everything. The default must therefore keep every record, and deletion must happen only when somebody asks for it. I read `analytics.keepDays` with a fallback of 0 and act only when the value is above 0, so an unset, zero or negative value leaves the file alone.

The natural home for such a value would be a field of `Config`, filled in by `fromSettings` like `batchSize`. `Config` is declared in the header, however, and this change stays within the implementation, so the constructor asks `Settings` directly. The consequence is that a store built with a hand-made `Config` obeys the setting too. For a retention period I find that acceptable, because it concerns the file rather than how one store batches. It would be surprising if left unsaid, so a comment in `fromSettings` says where the setting is read.

I delete at opening and not after each batch. Records age by days, so one pass per start is enough, and writing a batch keeps its present cost. The pass runs only after `openDatabase` has succeeded on a file, at which point the tables are known to exist. The two branches that open `:memory:` need nothing, since a database in memory starts empty. The limitation is that a session left running for days does not prune itself until the next start.

For the age I compare `utc_ms` and not `local_time`. The local text moves with time zones and daylight saving, whereas the UTC stamp is a plain integer that can be compared with a cutoff. The cutoff is the system clock's current time minus `keepDays` times 86,400,000 milliseconds. `Settings::getNumber` limits its values to 1e9, which gives 8.64e16 milliseconds at most, so the conversion to `std::int64_t` cannot overflow. A very large setting simply produces a cutoff before 1970, and records with ordinary stamps are then never older than it.

Take a file with two records, stamped 1,757,000,000,000 and 1,757,500,000,000, opened when the clock reads 1,760,000,000,000. Under the present lines both survive whatever the settings say, because the constructor returns straight after opening. With `analytics.keepDays` at 30, the period is 2,592,000,000 milliseconds and the cutoff is 1,757,408,000,000. The first record is below it and goes, while the second stays. A record stamped exactly 1,757,408,000,000 stays as well, because the comparison is a strict `<`. With the setting at 0.5 the period is 43,200,000 milliseconds, so the cutoff is 1,759,956,800,000 and both records go.

A record's parameters are rows of their own in `params`, linked by `seq`, so deleting only from `records` would leave orphans behind that take up space for good. The order of the two statements matters, because the old parameters are found through a subquery on `records` and must go while those records still exist. Both deletes run inside one `BEGIN IMMEDIATE` transaction, so a failure between them cannot leave a record stripped of its parameters.

Removing rows raises the question of whether a later record could receive a deleted record's number. It cannot, because `seq` is declared `AUTOINCREMENT`, and SQLite then remembers the highest number used even when the rows are gone. That now matters more than it did, so the comment on `Schema` says so. It also has to say that old records may be deleted after the tables are set up, since its first sentence would otherwise suggest that everything is always kept.

Failure needs a decision. The existing fallback, giving up the file for a store in memory, is far too harsh for a cleanup that did not work: another process may just be holding the write lock. I roll back, log one warning with SQLite's message, and carry on with the file as opened. The old records remain and the next start tries again. In `deleteRecordsBefore` the message is copied before the statement is finalized and before the rollback, since either call could replace it.

On success I log one info line with the number of records deleted, and only when that number is above 0, so an ordinary start stays quiet. The count comes from `sqlite3_changes` right after the second delete, which means it counts records and not parameter rows. Silently losing data because of a forgotten setting would be hard to explain later, and this line makes it visible.

I considered running `VACUUM` afterwards so that the file also gets smaller. It rewrites the whole database and would make startup slower as the file grows, in return for space the store will soon want again. SQLite reuses the freed pages for new rows, so the growth is held back without it. The cutoff also trusts the system clock: a clock set far ahead would make recent records look old. That risk exists only once the setting is on, and I accept it rather than invent a second notion of now.

A test should write records with chosen `utcMilliseconds` values to a file, close the store, set `analytics.keepDays` and open the file again. It should pin down that the old record is gone, that the recent one still has its parameters, and that the next record sent gets a fresh sequence number. A second case should leave the setting at 0 and expect every record back. Stamps well away from the cutoff keep such a test independent of how long it takes to run, and the setting has to be put back to 0 afterwards, since `Settings::set` lasts for the rest of the run.

@@ -4,12 +4,15 @@
  * written when the batch is full, when it has waited long enough, on flush, or at destruction. The
  * connection, the two prepared inserts and the batch are shared state, so the methods that send,
  * write and count hold the mutex while they touch them. Reading rebuilds records from the same two
- * tables, either through the store's own connection or through a separate read-only one.
+ * tables, either through the store's own connection or through a separate read-only one. With the
+ * setting "analytics.keepDays" above 0, opening a store file deletes the records older than that.
  */
 #include "platform/SqliteAnalyticsStore.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -23,10 +26,11 @@
 
 namespace {
 
-// Runs at each open, so IF NOT EXISTS keeps the records of earlier runs. AUTOINCREMENT never gives
-// a sequence number twice, which keeps it usable as the link from params to records. The params
-// value column has no declared type, so SQLite keeps whole numbers, decimals and texts as they
-// were bound.
+// Runs at each open, so IF NOT EXISTS keeps the records of earlier runs; old ones are deleted
+// afterwards, and only when "analytics.keepDays" asks for it. AUTOINCREMENT never gives a sequence
+// number twice, even once its record is deleted, which keeps it usable as the link from params to
+// records. The params value column has no declared type, so SQLite keeps whole numbers, decimals
+// and texts as they were bound.
 constexpr const char* Schema =
     "CREATE TABLE IF NOT EXISTS records ("
     "seq INTEGER PRIMARY KEY AUTOINCREMENT, utc_ms INTEGER NOT NULL, "
@@ -78,6 +82,47 @@
     if (type == "int") return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
     if (type == "float") return sqlite3_column_double(statement, column);
     return columnText(statement, column);
+}
+
+constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The UTC time, in milliseconds, that lies `days` before now. A number setting is at most 1e9, and
+// that many days are 8.64e16 milliseconds, which the integer can hold.
+std::int64_t utcDaysAgo(double days) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::int64_t nowMilliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return nowMilliseconds - static_cast<std::int64_t>(days * MillisecondsPerDay);
+}
+
+// Deletes the records stamped before `utcMilliseconds` together with their parameters, all or
+// none. On success `deleted` is the number of records; parameter rows do not count.
+bool deleteRecordsBefore(sqlite3* db, std::int64_t utcMilliseconds, int& deleted,
+                         std::string& error) {
+    // The message is copied first, since the finalize and the rollback may both replace it.
+    auto fail = [&](sqlite3_stmt* statement) {
+        error = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    };
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(nullptr);
+    // The parameters go first, because they are found through the records they belong to.
+    for (const char* sql :
+         {"DELETE FROM params WHERE seq IN (SELECT seq FROM records WHERE utc_ms < ?1)",
+          "DELETE FROM records WHERE utc_ms < ?1"}) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return fail(statement);
+        sqlite3_bind_int64(statement, 1, utcMilliseconds);
+        if (sqlite3_step(statement) != SQLITE_DONE) return fail(statement);
+        sqlite3_finalize(statement);
+    }
+    // Counts the rows of the last delete only, which is the one on records.
+    deleted = sqlite3_changes(db);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(nullptr);
+    return true;
 }
 
 // Every record of a database with local time from `since` on, in order.
@@ -148,6 +193,7 @@
 
 SqliteAnalyticsStore::Config SqliteAnalyticsStore::Config::fromSettings() {
     // The built-in defaults are the Config's own; a setting present replaces one.
+    // "analytics.keepDays" is not part of Config: the constructor reads it when it opens a file.
     Config config;
     double size =
         engine::Settings::getNumber("analytics.batchSize", static_cast<double>(config.batchSize));
@@ -163,7 +209,8 @@
 }
 
 // An empty path means a store in memory from the start. A file that cannot be opened or prepared
-// is replaced by a store in memory, and filePath is then emptied to match.
+// is replaced by a store in memory, and filePath is then emptied to match. A file that opens is
+// first cleared of records older than the setting "analytics.keepDays"; 0, the default, keeps all.
 SqliteAnalyticsStore::SqliteAnalyticsStore(fs::path path, Config config,
                                            engine::MainThreadDispatcher* dispatcher)
     : config(config),
@@ -175,7 +222,21 @@
             engine::Log::error("analytics store in memory cannot be opened: " + error);
         return;
     }
-    if (openDatabase(filePath, error)) return;
+    if (openDatabase(filePath, error)) {
+        double keepDays = engine::Settings::getNumber("analytics.keepDays", 0);
+        if (keepDays > 0) {
+            int deleted = 0;
+            // A failure is no reason to give up the file: the old records stay in it, and the next
+            // open tries again.
+            if (!deleteRecordsBefore(db, utcDaysAgo(keepDays), deleted, error))
+                engine::Log::warning("old records in analytics file " + quoted(filePath) +
+                                     " could not be deleted: " + error);
+            else if (deleted > 0)
+                engine::Log::info("analytics file " + quoted(filePath) + ": " +
+                                  std::to_string(deleted) + " old records deleted");
+        }
+        return;
+    }
     engine::Log::error("analytics file " + quoted(filePath) + " cannot be used (" + error +
                        "); analytics are kept in memory for this run");
     // A failed open can leave a connection and a prepared statement behind. They are released
